The tests for the screens report say that they cover the check boxes, but "Activate" is the one box they switch, and they read that one from the context instead of from the report. Nothing checks "AutoRepeat used" or "Skip used", nor the identification values and their check marks in the text boxes, and "UNDEFINED" is the only status word compared. A box wired to the wrong member or the wrong screen would go unnoticed. Please cover what these boxes show and set for the shown screen, including when the report moves to another one.

The comment at the top of the test file promises coverage of the check boxes, and the tests below it do not keep that promise. The box they switch is "Activate", through SetActivate(true), and what follows reads ctx.screensReport.Screen and ctx.screensReport.Active. The report's own answer, Activated(), is never asked for. ScreensReport also declares AutoRepeat(), SetAutoRepeat(), Skip() and SetSkip(), and no test calls any of these four. The same is true of ScreenId(), IdTerminal(), IdUser() and the two checked accessors behind the text boxes.

These accessors are thin, but that is exactly where mistakes are easy to make. The definition keeps ScreenIdTerminal beside ScreenIdUser and CheckScreenIdTerm beside CheckScreenIdUser, so a swapped pair still compiles and still returns something plausible. "AutoRepeat used" lives in AdvScreens, while "Skip used" lives in DontSendToTerminal on the screen definition. One box could therefore follow the shown screen while the other does not. An operator would see this as a setting that appears on the wrong screen.

The status word has a similar gap. In the paging test, screen 3 is defined and screen 6 is a master, but the test compares only the screen number at those two stops. After Open() it expects ShowScreen() to be 3, and after Plus() it expects 6. Suppose Status() returned "UNDEFINED" for every definition: both of those checks would still pass, and so would the "UNDEFINED" comparison on screen 8. Expecting "DEFINED" at 3 and "MASTER" at 6 makes such a fault fail at the first stop. The test already walks through both kinds of definition, so two more expectations there are cheaper than a separate test with the same setup.

For the text boxes I want two screens whose check marks are opposite. Screen 3 gets CheckScreenIdTerm 1 and CheckScreenIdUser 0, and screen 6 gets 0 and 1. With a correct report, IdTerminalChecked() is true and IdUserChecked() is false on screen 3, and both flip on screen 6. If the two accessors were swapped, screen 3 would answer false and true, and the test would fail at once. Setting both marks to 1 would hide precisely this mistake. I write the zeros out as well, so that the opposition is visible in the setup and does not depend on what the fixture leaves in the store.

The identification texts differ between the two screens and between the terminal and the user id, so each comparison can match only one member of one screen. The fixture's Define gives a screen the identification value 1000 plus its number, so ScreenId() has to be 1003 on screen 3 and 1006 on screen 6. After Plus() every one of these answers has to change with the report, which also rules out an accessor that keeps reading the screen that was opened first.

Screen 6 in that test has the status kScreenCopy, which brings in the fourth status word. The report documents it as "COPY FROM MASTER " followed by the master's number with a leading space. I compare only the beginning with starts_with, because the number's formatting and the member it comes from are details I would be inferring. The code base already uses defaulted comparison operators, so it builds as C++20 and starts_with is available.

For the check boxes, the test begins with both boxes off on screen 3. It sets AutoRepeat and looks at store.AdvScreens[3].Active, then confirms that Skip() is still off, so one box cannot switch the other. Then it sets Skip and expects DontSendToTerminal to be 1, since the store documents its check boxes as 0 or 1. Moving to screen 6 must show both boxes off, and moving back to 3 must show both on. Finally it switches both off again, because a setter that ignores its argument would otherwise pass.

The report states that every change goes straight into the configuration, and the markUnsaved hook is how the rest of the program learns of it. I therefore check that unsaved grows after each of the two setters and reset it in between, so the first change cannot cover for a missing notification from the second. I ask for more than zero instead of exactly one. The requirement is that the change is reported, and the number of calls for a check box is probably one but is not promised anywhere.

The "Activate" checks stay where they are. Around them I ask Activated() three times: false before SetActivate(true), true directly after it, and false once the report is closed. The existing checks on the context's Screen and Active members remain, because the context is what identification reads, whereas Activated() is what the window draws. Both should agree, and now both are pinned.

One alternative is to call StatusWord directly with hand-made definitions. That would cover the words but not whether the report passes the shown screen's definition to it, and the latter is the more likely slip. Going through the report exercises both. No production code has to change for any of this. The comment at the top should mention the text boxes too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The screens report's model: paging through the definitions, the typed
-// screen number, clearing and rebuilding definitions, the check boxes and
-// the field a click in the image picks.
+// screen number, the text boxes, clearing and rebuilding definitions, the
+// check boxes and the field a click in the image picks.
 #include "reports/screens_report.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +41,10 @@
   Define(6, config::kScreenMaster);
   report.Open();
   EXPECT_EQ(report.ShowScreen(), 3) << "opening moves to the first defined screen";
+  EXPECT_EQ(report.Status(), "DEFINED");
   report.Plus();
   EXPECT_EQ(report.ShowScreen(), 6);
+  EXPECT_EQ(report.Status(), "MASTER");
   report.Plus();
   EXPECT_EQ(report.ShowScreen(), 8) << "nothing defined after 6: the last number";
   EXPECT_EQ(report.Status(), "UNDEFINED");
@@ -55,11 +57,14 @@
   EXPECT_EQ(report.ShowScreen(), 1) << "\"-\" stops at 1";
 
   // "Activate" takes the number shown, wherever the report goes.
+  EXPECT_FALSE(report.Activated());
   report.SetActivate(true);
+  EXPECT_TRUE(report.Activated());
   report.Plus();
   EXPECT_EQ(ctx.screensReport.Screen, 3);
   report.Close();
   EXPECT_FALSE(ctx.screensReport.Active);
+  EXPECT_FALSE(report.Activated());
 }
 
 TEST_F(ScreensReportTest, PlusRunsToTheLastScreenWhenNothingIsDefined) {
@@ -82,6 +87,34 @@
   EXPECT_EQ(report.ShowScreen(), 7) << "a number without definition may be typed";
   EXPECT_TRUE(report.TypeNumber("8"));
   EXPECT_EQ(report.ShowScreen(), 8);
+}
+
+TEST_F(ScreensReportTest, TheTextBoxesShowTheShownDefinition) {
+  // The two screens have opposite check marks, so that mixing up the terminal's and the user's
+  // mark shows.
+  Define(3);
+  store.Screens[3].ScreenIdTerminal = "ITEM";
+  store.Screens[3].CheckScreenIdTerm = 1;
+  store.Screens[3].ScreenIdUser = "ITEM INQUIRY";
+  store.Screens[3].CheckScreenIdUser = 0;
+  Define(6, config::kScreenCopy);
+  store.Screens[6].ScreenIdTerminal = "ORDER";
+  store.Screens[6].CheckScreenIdTerm = 0;
+  store.Screens[6].ScreenIdUser = "ORDER ENTRY";
+  store.Screens[6].CheckScreenIdUser = 1;
+  report.Open();
+  EXPECT_EQ(report.ScreenId(), 1003);
+  EXPECT_EQ(report.IdTerminal(), "ITEM");
+  EXPECT_TRUE(report.IdTerminalChecked());
+  EXPECT_EQ(report.IdUser(), "ITEM INQUIRY");
+  EXPECT_FALSE(report.IdUserChecked());
+  report.Plus();
+  EXPECT_EQ(report.ScreenId(), 1006);
+  EXPECT_TRUE(report.Status().starts_with("COPY FROM MASTER ")) << report.Status();
+  EXPECT_EQ(report.IdTerminal(), "ORDER");
+  EXPECT_FALSE(report.IdTerminalChecked());
+  EXPECT_EQ(report.IdUser(), "ORDER ENTRY");
+  EXPECT_TRUE(report.IdUserChecked());
 }
 
 TEST_F(ScreensReportTest, ClearFreesTheDefinitionAndMovesToTheNextDefined) {
@@ -131,6 +164,32 @@
   EXPECT_FALSE(report.RefillStep());
 }
 
+TEST_F(ScreensReportTest, TheCheckBoxesBelongToTheShownScreen) {
+  Define(3);
+  Define(6);
+  report.Open();
+  EXPECT_FALSE(report.AutoRepeat());
+  EXPECT_FALSE(report.Skip());
+  report.SetAutoRepeat(true);
+  EXPECT_TRUE(store.AdvScreens[3].Active);
+  EXPECT_FALSE(report.Skip()) << "the other box is left alone";
+  EXPECT_GT(unsaved, 0) << "the configuration changed";
+  unsaved = 0;
+  report.SetSkip(true);
+  EXPECT_EQ(store.Screens[3].DontSendToTerminal, 1);
+  EXPECT_GT(unsaved, 0) << "the configuration changed";
+  report.Plus();
+  EXPECT_FALSE(report.AutoRepeat()) << "screen 6 has its own boxes";
+  EXPECT_FALSE(report.Skip());
+  report.Minus();
+  EXPECT_TRUE(report.AutoRepeat());
+  EXPECT_TRUE(report.Skip());
+  report.SetAutoRepeat(false);
+  report.SetSkip(false);
+  EXPECT_FALSE(store.AdvScreens[3].Active);
+  EXPECT_EQ(store.Screens[3].DontSendToTerminal, 0);
+}
+
 TEST_F(ScreensReportTest, AClickPicksTheFieldStartingThereOrTheOneBefore) {
   ItemScreen(3);
   report.Open();
